The tests for removal and rollback in RegistrationTest state the same three-step sequence by hand, with the scope pasted into each key name. Some of them check only part of it: two look at the first step alone, and the one for a failed library never checks that the class key is deleted. A class key deleted from the wrong scope, or left behind after a failed install, could pass there unnoticed. Please state the sequence once and have these tests compare it in full. No existing check may be weakened, and the production code stays as it is.

Removal always logs the same shape: the control key is deleted, then the class key from the same scope, then the type library is unregistered. Three of the tests write that shape out as a `Steps` literal, joining `std::string("delete machine ")` or `std::string("delete user ")` to `ControlKey` and `ClassKey` each time. The only things that vary are the scope and the wording of the library step, yet a reader has to compare the literals piece by piece to find that out.

The length of those literals probably explains why the other tests check less. `RemovalFollowsTheLastRegistration` and `RemovalForTheUserAfterAMachinesRegistrationUsesTheMachinesHalf` compare only `store.steps.front()`, which is the control key. `FailedLibraryIsRemovedAgainAndTheFirstFailureGiven` asks whether the control key was deleted at some point and whether the last step is the library's. None of these three says anything about the class key.

I put the sequence into a static fixture function, `removalSteps`, which takes the scope and the library's step. The obvious alternative is to derive the library's wording from the scope, but that would be wrong. In `RemovalForTheUserInAFreshProcessUsesTheMachinesHalf` the keys go from the machine scope while the library is unregistered for the user. The registration header describes this split as intended: the library follows "user" at once, whereas the entries follow the last registration. A bool for the library would also work, but a bare `true` at the call says little, while the literal "unregister library for the user" can be read where it is used.

With the arguments "machine" and "unregister library", the function gives "delete machine " plus `ControlKey`, "delete machine " plus `ClassKey`, and "unregister library". That is exactly the list `RemovalDeletesTheControlKeyThenTheClassKey` expects today, so that test keeps its meaning. For a sharper case, suppose removal after `install(true, L"user")` deleted the control key from the user scope but the class key from the machine scope. The present `front()` check sees "delete user " plus `ControlKey` and passes. Comparing the whole log with `removalSteps("user", "unregister library for the user")` fails at the second element.

Two tests have other steps in the log before the removal, because `install` first tries to register. The half-way test handles this with `store.steps.end() - 4`, which is undefined if the log ever holds fewer than four steps. I add `lastSteps`, which limits the count to the size of the log. For a log of two steps, `lastSteps(4)` returns those two, and the comparison reports a plain mismatch. `std::min` is already within reach through `<algorithm>`, and `std::ssize` comes with the string and vector headers. Its signed result has the same type as the vector's `difference_type`, so no cast is needed.

In the failed library test, `lastSteps(3)` compared with `removalSteps("machine", "unregister library")` takes the place of both older checks. It implies each of them: the control key's deletion is the first of the three steps and the library's is the last. It also fixes the order and adds the class key. The check on the returned `registerStatus` stays where it is, so the rule that the first failure wins is still covered.

The half-way test also expects the open control key to be closed before anything is deleted. I keep that step out of `removalSteps`, since it belongs to the interrupted write and not to removal. The test builds the removal list, inserts "close user " plus `ControlKey` at the front and compares four steps, so its expectation is the same as before.

The stricter comparisons should hold with the current behaviour. The two tests that looked only at the first step clear the log just before removal, so nothing else can be in it, and the header says that "user" stays chosen once given. For the failed library I rely on rollback going through the same removal as the half-way case, which is probably so, given that the header promises a failed registration is removed again along with what was written. If that test fails, it has found a class key left behind, which is what it should catch.

@@ -35,6 +35,21 @@
     bool wroteTo(const std::string& scope) const {
         return made("create " + scope + " " + ControlKey) &&
                made("create " + scope + " " + ClassKey);
+    }
+
+    // What removal logs: both keys deleted from one scope, the control key first, and then the
+    // library's step. That step is given apart from the scope because the two can differ: the
+    // library follows the word "user" at once, the keys follow the last registration.
+    static Steps removalSteps(const std::string& scope, const std::string& libraryStep) {
+        return {"delete " + scope + " " + ControlKey, "delete " + scope + " " + ClassKey,
+                libraryStep};
+    }
+
+    // The end of the log, for tests in which removal comes after other steps. A log shorter than
+    // count is given whole, so a comparison fails on it instead of reading before its start.
+    Steps lastSteps(Steps::difference_type count) const {
+        return Steps(store.steps.end() - std::min(count, std::ssize(store.steps)),
+                     store.steps.end());
     }
 
     RegistrySteps store;
@@ -211,9 +226,7 @@
 TEST_F(RegistrationTest, RemovalDeletesTheControlKeyThenTheClassKey) {
     library.unregisterStatus = 5;
     EXPECT_EQ(registration.unregisterServer(), 5);
-    EXPECT_EQ(store.steps,
-              (Steps{std::string("delete machine ") + ControlKey,
-                     std::string("delete machine ") + ClassKey, "unregister library"}));
+    EXPECT_EQ(store.steps, removalSteps("machine", "unregister library"));
 }
 
 // Removal uses whichever scope the last registration chose.
@@ -221,16 +234,14 @@
     registration.install(true, L"user");
     store.steps.clear();
     registration.unregisterServer();
-    EXPECT_EQ(store.steps.front(), std::string("delete user ") + ControlKey);
+    EXPECT_EQ(store.steps, removalSteps("user", "unregister library for the user"));
 }
 
 // In a fresh object no user registration was made, so the keys are removed from the machine scope
 // while the library is still unregistered for the user.
 TEST_F(RegistrationTest, RemovalForTheUserInAFreshProcessUsesTheMachinesHalf) {
     EXPECT_EQ(registration.install(false, L"user"), 0);
-    EXPECT_EQ(store.steps, (Steps{std::string("delete machine ") + ControlKey,
-                                  std::string("delete machine ") + ClassKey,
-                                  "unregister library for the user"}));
+    EXPECT_EQ(store.steps, removalSteps("machine", "unregister library for the user"));
 }
 
 // A machine registration earlier keeps removal in the machine scope even when "user" is given.
@@ -238,7 +249,7 @@
     registration.registerServer();
     store.steps.clear();
     registration.install(false, L"user");
-    EXPECT_EQ(store.steps.front(), std::string("delete machine ") + ControlKey);
+    EXPECT_EQ(store.steps, removalSteps("machine", "unregister library for the user"));
 }
 
 // A library failure during install undoes everything. The second failure from unregistering is
@@ -247,8 +258,7 @@
     library.registerStatus = static_cast<std::int32_t>(0x80004005U);
     library.unregisterStatus = static_cast<std::int32_t>(0x80004004U);
     EXPECT_EQ(registration.install(true, nullptr), library.registerStatus);
-    EXPECT_TRUE(made(std::string("delete machine ") + ControlKey));
-    EXPECT_EQ(store.steps.back(), "unregister library");
+    EXPECT_EQ(lastSteps(3), removalSteps("machine", "unregister library"));
 }
 
 // The store fails at GroupName, after MeridaxIcon was written. Rollback then closes the open
@@ -257,10 +267,9 @@
     store.exhaustedAt = "GroupName = 'Machinery diagnostics'";
     EXPECT_EQ(registration.install(true, L"user"), static_cast<std::int32_t>(0x8007000EU));
     ASSERT_TRUE(made("MeridaxIcon = 'orbit_graph'"));
-    EXPECT_EQ(
-        Steps(store.steps.end() - 4, store.steps.end()),
-        (Steps{std::string("close user ") + ControlKey, std::string("delete user ") + ControlKey,
-               std::string("delete user ") + ClassKey, "unregister library for the user"}));
+    Steps expected = removalSteps("user", "unregister library for the user");
+    expected.insert(expected.begin(), std::string("close user ") + ControlKey);
+    EXPECT_EQ(lastSteps(4), expected);
 }
 
 // Even if deleting the control key fails during rollback, the library's first failure is what
